The text painter spells out the same choice of pixel format twice, once for filling a rectangle and once for painting a glyph. The two lists must be kept in step by hand, and a format paired with the wrong pixel code in either one would still compile. State that choice in one place that both operations use, with the drawn pixels unchanged.

Both `fill` and `glyph` compute a visible rectangle `a` by intersecting with `clip`, and then switch on `bm.format()` to reach a template instantiated for that format. The two switches have the same four cases in the same order: `pf32bit`, `pf24bit`, `pf8bit` and `pf1bit`. They differ in the template they call, `fill_t` or `glyph_t`, and in the arguments they pass. Each case also names its format twice, once as the label and once as the template argument. If the `pf24bit` label were paired with `glyph_t<PixelFormat::pf32bit>`, the compiler would accept it and only the glyphs would come out wrong, while fills stayed right. All eight pairs are correct today, so this is a maintenance weakness and not a drawing bug.

I want one member, `with_format`, that holds the switch and hands the format to its caller as a compile-time constant. It takes a callable and invokes its `operator()` with the matching `PixelFormat` as template argument. `fill` and `glyph` then each pass a short lambda with a template parameter `F`, which calls `fill_t<F>(a)` or `glyph_t<F>(gl, gx, gy, a)`. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so a lambda with an explicit template parameter list is available and no new include is needed.

The obvious alternative is to pass the format at run time and test it for each pixel. That would remove the templates too, but it would move the choice into the pixel loops, which the comment in `fill` says the present arrangement avoids. Merging `fill_t` and `glyph_t` into one routine is another option, but a glyph carries its own offsets `gx` and `gy` while a fill needs just the rectangle, so I leave them separate. A macro for the cases would remove the repetition as well, but it is harder to read and debug than a small template.

Take `fill(10, 5, 20, 8)` on a `pf24bit` bitmap whose clip contains that rectangle. Today `a` is {10, 5, 20, 8} and the switch calls `fill_t<PixelFormat::pf24bit>(a)`. With `with_format`, `F` is `pf24bit` and the same instantiation receives the same rectangle. For a glyph with `left` 2 and `top` 12, drawn at `pen_x` 30 and `baseline` 20 on a `pf1bit` bitmap, `gx` is 32 and `gy` is 8 in both versions, and `glyph_t<PixelFormat::pf1bit>` receives them. An empty intersection still goes through the same call as before.

The lambdas capture by reference and run before `with_format` returns, so `a`, `gl` and the offsets are still alive when they are used. The comment about choosing the format once per call moves to the shared member, where it holds for both operations. A test should draw text over a background on all four formats and compare the pixels with those from before. The existing text tests already draw on gray and 1-bit bitmaps, so 24-bit is probably the format most worth checking.

@@ -200,15 +200,21 @@
     }
   }
 
+  // Calls paint with the bitmap's format as its template argument. The format is chosen once per
+  // call, which keeps the choice out of the pixel loops.
+  template <typename Paint>
+  void with_format(Paint paint) const {
+    switch (bm.format()) {
+      case PixelFormat::pf32bit: paint.template operator()<PixelFormat::pf32bit>(); break;
+      case PixelFormat::pf24bit: paint.template operator()<PixelFormat::pf24bit>(); break;
+      case PixelFormat::pf8bit: paint.template operator()<PixelFormat::pf8bit>(); break;
+      case PixelFormat::pf1bit: paint.template operator()<PixelFormat::pf1bit>(); break;
+    }
+  }
+
   void fill(int x0, int y0, int x1, int y1) const {
     const TRect a = intersect({x0, y0, x1, y1}, clip);
-    // The format is chosen once per call, which keeps the choice out of the pixel loops.
-    switch (bm.format()) {
-      case PixelFormat::pf32bit: fill_t<PixelFormat::pf32bit>(a); break;
-      case PixelFormat::pf24bit: fill_t<PixelFormat::pf24bit>(a); break;
-      case PixelFormat::pf8bit: fill_t<PixelFormat::pf8bit>(a); break;
-      case PixelFormat::pf1bit: fill_t<PixelFormat::pf1bit>(a); break;
-    }
+    with_format([&]<PixelFormat F>() { fill_t<F>(a); });
   }
 
   void glyph(const Glyph& gl, int pen_x, int baseline) const {
@@ -216,12 +222,7 @@
     // the first row at 8.
     const int gx = pen_x + gl.left, gy = baseline - gl.top;
     const TRect a = intersect({gx, gy, gx + gl.width, gy + gl.height}, clip);
-    switch (bm.format()) {
-      case PixelFormat::pf32bit: glyph_t<PixelFormat::pf32bit>(gl, gx, gy, a); break;
-      case PixelFormat::pf24bit: glyph_t<PixelFormat::pf24bit>(gl, gx, gy, a); break;
-      case PixelFormat::pf8bit: glyph_t<PixelFormat::pf8bit>(gl, gx, gy, a); break;
-      case PixelFormat::pf1bit: glyph_t<PixelFormat::pf1bit>(gl, gx, gy, a); break;
-    }
+    with_format([&]<PixelFormat F>() { glyph_t<F>(gl, gx, gy, a); });
   }
 };
 
